The menu-state tests do not distinguish a text window that exists but is hidden from one that is missing, and no case shows that rotation is allowed for one selected page that is not yet processed. The application-level test only takes away the text view and changes the run mode and engine kind. A value from the image view or the page selection that never reaches the rules would therefore go unnoticed here. Please cover hidden windows, edit selection, area kind and page selection, showing both the allowed and the refused answer, so that a refusal can be traced to its cause.

The state called noText clears textViewExists and textViewVisible together. Every row built on it therefore describes a text window that is gone, not one that is merely hidden. MenuState keeps these as two fields, and its header says that the two-window commands need both windows to exist and be visible. A rule that looked only at textViewExists would still pass the noText rows, and yet it would offer tiling while the text window is hidden.

I want a state that differs from shown() in textViewVisible alone. With the present rows, command 32871 is asked for only with both windows shown, and the expected answer is enabled. With the new state, textViewExists is true and textViewVisible is false, and the expected answer for 32871 becomes disabled. I pair this with the zoom command 32858 in the same state, which must stay enabled, because the existing rows already allow zoom with no text window at all. That pair shows that the hidden window blocks tiling and not its neighbour. The already defined hiddenImage state gives a third row, for tiling with the image hidden.

Rotation has a similar gap. The row for one processed page expects 32815 to be refused with selectedPages at 1 and singlePageProcessed true, while the row for three pages expects it to be allowed. A rule that refused rotation whenever exactly one page is selected would satisfy both rows, although the comment beside the flag says that the flag is what blocks it. I add a state with selectedPages at 1 and the flag left false, which must be enabled. I then derive oneProcessed from it, so that the flag is visibly the only difference between the two. The values in oneProcessed do not change.

The table calls menuCommandState with states filled in by hand, so it says nothing about how the application object collects them. At the application level, the existing checks end by destroying the text view and asking for 32870 and 32830. If UpdateCommand ignored HasEditSelection or CurrentAreaKind, those checks would not notice. I therefore add application tests that change public fields of the fake frame and its views between calls to UpdateCommand.

I considered comparing the fields of CurrentMenuState directly, since that function is public. I prefer to go through UpdateCommand, because the menu depends on its answer, and because such a test keeps working if the fields of MenuState are rearranged. It also matches how the existing application test asks its questions. The cost is that a failure may come from either the collecting or the rule, but the table rows for the same commands help to tell the two apart.

The order of the steps matters, because the fake views keep whatever was set earlier. For the edit selection, 32823 is refused first and allowed once editSelection is true, and I then clear the flag before moving on to areas. For areas, 32893 is allowed with areaSelected true and the default area kind of 0, and it is refused once areaKind is -2. For visibility, I hide the text window, show it again and then hide the image, so that each refusal of 32871 has one hidden window behind it. Zoom is checked in both situations, since it should follow the image window only.

For the page selection, the fake frame hands out a PageSelectionState. With a count of 1 and singleProcessed false, 32815 should be enabled. Setting singleProcessed to true should refuse it, and raising the count to 3 with the flag still set should allow it again. The last step matters, because it shows that both the count and the flag arrive from the frame.

I leave the case of several selected pages that are all processed out of my expectations, because the rows around rotation do not settle its answer. Nothing outside the tests has to change. The expectations follow from the existing rows and from the header's description of the rules, so I expect them to hold with the program as it stands, but running the tests still has to confirm that.

@@ -36,6 +36,9 @@
   multiLanguage.engineKind = 1;
   MenuState noText = shown();
   noText.textViewExists = noText.textViewVisible = false;
+  // The window is still there, so only its visibility can be the reason for a refusal.
+  MenuState hiddenText = shown();
+  hiddenText.textViewVisible = false;
   MenuState hiddenImage = shown();
   hiddenImage.imageViewVisible = false;
   MenuState busy = shown();
@@ -51,8 +54,9 @@
   chinese.editSelection = true;
   MenuState selection = shown();
   selection.editSelection = true;
-  MenuState oneProcessed = shown();
-  oneProcessed.selectedPages = 1;
+  MenuState onePage = shown();
+  onePage.selectedPages = 1;
+  MenuState oneProcessed = onePage;
   // This flag blocks rotation only when one page is selected. The next state sets it too, but with
   // three pages selected, and rotation stays enabled.
   oneProcessed.singlePageProcessed = true;
@@ -84,8 +88,12 @@
       {"sync off, no text window", 32872, noText, false},
       {"text on image, image-edit mode", 32869, editMode, false},
       {"tile, both shown", 32871, shown(), true},
+      {"tile, text hidden", 32871, hiddenText, false},
+      {"tile, image hidden", 32871, hiddenImage, false},
       {"zoom, no text window", 32858, noText, true},
+      {"zoom, text hidden", 32858, hiddenText, true},
       {"zoom, image hidden", 32858, hiddenImage, false},
+      {"rotate, one page not processed", 32815, onePage, true},
       {"rotate, one page processed", 32815, oneProcessed, false},
       {"rotate, some of three processed", 32815, someProcessed, true},
       {"correct selection, no selection", 32823, shown(), false},
@@ -150,5 +158,42 @@
   EXPECT_FALSE(app().UpdateCommand(32830)->enabled);
 }
 
+// Hiding a window is enough to refuse tiling, while zoom follows the image window alone.
+TEST_F(MenuStateOfTheApp, HiddenWindowsAreNoticed) {
+  test::FakeFrame& frame = frameWithViews();
+  EXPECT_TRUE(app().UpdateCommand(32871)->enabled);
+  frame.text->visible = false;
+  EXPECT_FALSE(app().UpdateCommand(32871)->enabled);
+  EXPECT_TRUE(app().UpdateCommand(32858)->enabled);
+  frame.text->visible = true;
+  frame.image->visible = false;
+  EXPECT_FALSE(app().UpdateCommand(32871)->enabled);
+  EXPECT_FALSE(app().UpdateCommand(32858)->enabled);
+}
+
+TEST_F(MenuStateOfTheApp, SelectionsAreReadFromTheImageView) {
+  test::FakeFrame& frame = frameWithViews();
+  EXPECT_FALSE(app().UpdateCommand(32823)->enabled);
+  frame.image->editSelection = true;
+  EXPECT_TRUE(app().UpdateCommand(32823)->enabled);
+  // Cleared again, so that the area is the only selection below.
+  frame.image->editSelection = false;
+  frame.image->areaSelected = true;
+  EXPECT_TRUE(app().UpdateCommand(32893)->enabled);
+  frame.image->areaKind = -2;
+  EXPECT_FALSE(app().UpdateCommand(32893)->enabled);
+}
+
+// The last step keeps the flag set, so the count has to arrive from the frame as well.
+TEST_F(MenuStateOfTheApp, ThePageSelectionIsReadFromTheFrame) {
+  test::FakeFrame& frame = frameWithViews();
+  frame.selection.count = 1;
+  EXPECT_TRUE(app().UpdateCommand(32815)->enabled);
+  frame.selection.singleProcessed = true;
+  EXPECT_FALSE(app().UpdateCommand(32815)->enabled);
+  frame.selection.count = 3;
+  EXPECT_TRUE(app().UpdateCommand(32815)->enabled);
+}
+
 }  // namespace
 }  // namespace quvel::app
